The start-up thread tests check that a refused thread has its failure line in the log, but they do not notice failure lines for threads that were created successfully. Thread_Init could report extra slots as failed, and start_event_threads could blame an event thread that did start, and the tests would still pass. The service logs are used to find the thread that is missing, so a false line misleads whoever reads them. The failure tests should accept failure lines for the refused threads only, and the successful event-thread start should show no event-thread failure line.

The failure tests look for lines that must be present, and they say almost nothing about lines that must be absent. For an optional slot, the present check finds fail_line(slot) in the log and confirms that "[error]" does not occur. The branch for required slots probably searches for its line in the same way. The test with several refused slots ends by comparing positions, a before b, b before c and c before end. None of these conditions is disturbed by an additional failure line for some other slot.

The kind of defect that slips through is easy to imagine in a loop over a thread table. If the error code of one creation is kept and not replaced by the next result, slots after the refused one are logged as failed although they started. Take slot 19 refused and slot 20 also reported by mistake. The present lines find the text for slot 19, find no "[error]", see the expected number of creations and pass. With a count of failure lines, the same log gives 2 where 1 is expected, so the test fails and prints the log.

I count lines by their common ending and do not search for each other slot's complete text. fail_line fills in EAGAIN, so searching for the other nineteen formatted texts would miss a false line that carries a different number, for example 0. The table's texts end in "failed\r\n", whatever the slot and number. The closing line that Thread_Init writes when a required slot fails reads "some threads have failed!", and the exclamation mark keeps it out of the count. A refused line that is logged twice is caught as well, which a plain find cannot do.

The count for a single refused slot goes after the if and else, because the expectation is the same on both sides: one refusal, one failure line. It reads the log again through syslog(), since the log variable of the optional branch is local to that branch. In the test with several refusals the expected count is 3. If slot 4 were reported too, the positions of a, b, c and end would still be in order, but the count would be 4.

The event threads have the same gap. The present check only asks whether the formatted line of the refused thread occurs somewhere in syslog(). With the second creation refused, a log that blames both win_main and udp_server satisfies it. The new check collects the refuse numbers of the event threads that have a failure line, which gives 1 and 2 for that log, while the test expects just 2.

I do not use a plain count for the event threads. start_event_threads also deals with the GPIO device and the layout file before it creates threads, and those steps could probably log messages of their own in the sandbox. Searching for the four known lines keeps the test about threads. Each line is cut before its "%s", so the search does not depend on the reason text, and a false line with another strerror message is still recognised.

That search needs all four lines, whereas today they exist only as arguments of ::testing::Values. I therefore put the cases in one array, and the suite takes its parameters from it with ValuesIn. The numbers, texts and order of the cases stay the same, and the name generator still works from info.param.refuse, so the test names do not change. The comment on the numbering belongs with the array, because that is where the numbers now stand.

The in-order test needs the opposite expectation. It compares g_created with the four entry points, which proves that the creations were attempted in order but not that they were logged as successes. Expecting an empty list of logged event failures closes that side. All the new expectations agree with the declared behaviour, where service-thread failures are logged one by one and an event thread is reported when it cannot be created. A correct program should therefore pass them without any change outside the tests.

@@ -121,6 +121,18 @@
   return text;
 }
 
+// How many failure lines of the thread table the log holds, whatever slot and number they carry.
+// Every text of kExpected ends in "failed\r\n"; the closing error line ends in "failed!\r\n" and
+// is not counted.
+int count_fail_lines(const std::string& log) {
+  const std::string ending = "failed\r\n";
+  int count = 0;
+  for (size_t at = log.find(ending); at != std::string::npos;
+       at = log.find(ending, at + ending.size()))
+    ++count;
+  return count;
+}
+
 TEST_F(ThreadTableTest, AllTwentyCreatedInSlotOrder) {
   Thread_Init();
   ASSERT_EQ(g_created.size(), static_cast<size_t>(kServiceThreads));
@@ -164,6 +176,8 @@
     EXPECT_NE(log.find(fail_line(slot)), std::string::npos) << log;
     EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
   }
+  // Only the refused slot is reported; the nineteen that started are not.
+  EXPECT_EQ(count_fail_lines(syslog()), 1) << syslog();
 }
 
 // Range is half-open, so this runs slots 1..kServiceThreads, named slot1, slot2 and so on.
@@ -199,6 +213,8 @@
   EXPECT_LT(a, b);
   EXPECT_LT(b, c);
   EXPECT_LT(c, end);
+  // No slot beside the three refused ones is reported.
+  EXPECT_EQ(count_fail_lines(log), 3) << log;
 }
 
 // ---- event threads ---------------------------------------------------------------------------
@@ -207,6 +223,25 @@
   int refuse;
   const char* line;
 };
+
+// Each case refuses the Nth creation; the numbers follow the order checked in EventThreadsInOrder.
+const EventCase kEventCases[] = {
+    {1, "[event]@win_main failed,reason:%s\r\n"},
+    {2, "[event]@udp_server failed,reason:%s\r\n"},
+    {3, "[event]@thread_card_reader failed,reason:%s\r\n"},
+    {4, "[event]@thread_keypad failed,reason:%s\r\n"},
+};
+
+// The refuse numbers of the event threads that the log reports as failed. Each line is compared
+// up to its "%s", so the reason given does not matter.
+std::vector<int> logged_event_failures(const std::string& log) {
+  std::vector<int> failed;
+  for (const EventCase& c : kEventCases) {
+    const std::string line = c.line;
+    if (log.find(line.substr(0, line.find("%s"))) != std::string::npos) failed.push_back(c.refuse);
+  }
+  return failed;
+}
 
 // Makes gtest print the parameter as "refuse #N" instead of its raw bytes.
 void PrintTo(const EventCase& c, std::ostream* os) { *os << "refuse #" << c.refuse; }
@@ -225,15 +260,12 @@
   // been printed.
   EXPECT_EXIT(start_event_threads(), ::testing::ExitedWithCode(1), last);
   EXPECT_NE(syslog().find(want), std::string::npos) << syslog();
-}
-
-// Each case refuses the Nth creation; the numbers follow the order checked in EventThreadsInOrder.
+  // The event threads created before the refused one are not reported.
+  EXPECT_EQ(logged_event_failures(syslog()), std::vector<int>{c.refuse}) << syslog();
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Each, EventThreadTest,
-    ::testing::Values(EventCase{1, "[event]@win_main failed,reason:%s\r\n"},
-                      EventCase{2, "[event]@udp_server failed,reason:%s\r\n"},
-                      EventCase{3, "[event]@thread_card_reader failed,reason:%s\r\n"},
-                      EventCase{4, "[event]@thread_keypad failed,reason:%s\r\n"}),
+    Each, EventThreadTest, ::testing::ValuesIn(kEventCases),
     [](const ::testing::TestParamInfo<EventCase>& info) {
       return "refuse" + std::to_string(info.param.refuse);
     });
@@ -245,6 +277,7 @@
   // Vector equality checks both that exactly four threads were created and that they came in this
   // order.
   EXPECT_EQ(g_created, want);
+  EXPECT_TRUE(logged_event_failures(syslog()).empty()) << syslog();
 }
 
 }  // namespace
